When a type code is malformed, the error only repeats the rule that a code is four characters between single quotes. It does not say whether the closing quote is missing or what stood between the quotes. Definition authors should be able to see the mistake from the message. Keep the present sentence as its start, and keep the message short and on one line even when the offending text is long or unprintable.

ReadTypeCode() searches for the next single quote after the opening one and refuses the code in two different situations: there is no such quote, or the distance between the two quotes is not 4. Both end in the same Fail() call with the same fixed sentence. The position of the closing quote is already known at that point, so the function has what it needs to tell the two situations apart, but it drops that information.

The sentence is least helpful where the mistake is hard to see. With 'LON' the author can count three characters. With 'é123' saved as UTF-8, the text looks like four characters, but it is five bytes, and the check counts bytes. A forgotten closing quote is worse. In a definition that has 'LONG on one line and 'SHRT' on the next, the search finds the quote that opens SHRT, so the code is refused for its length, although the real fault is the missing quote.

I want to keep the present sentence as the beginning of the message, so that anything looking for that text still finds it, and to add what was found. If there is no further quote, the message ends in ", but this one has no closing quote". Otherwise it ends in ", not " followed by the text between the quotes. So 'LON' gives "not 'LON'", 'é123' gives "not '\xc3\xa9123'", and the missing quote before SHRT gives "not 'LONG\x0a'" when the line ends in LF. The \x0a shows the author that the code ran past the end of its line. Printing only the length would be simpler, but a bare 5 would explain neither of the last two cases.

The text between the quotes cannot go into the message as it is. It may hold line ends or bytes outside ASCII, and it may be very long if the next quote is far away. A small helper beside HexValue() therefore writes bytes outside printable ASCII as \x and two hex digits, and stops after 16 bytes with "..." if more follow. I compare against the ASCII range directly instead of calling std::isprint, whose answer depends on the locale. The helper takes the text and two positions, so a distant closing quote does not cause a copy of everything before it. It belongs in the anonymous namespace, since it needs nothing from Tokenizer and the class declaration can stay as it is.

The condition itself does not change, so the same codes are accepted and refused as before, and the extra strings are built only on failure. Tests should pin the message for 'LON', for the empty code '', which ends in "not ''", for an opening quote with no other quote after it, and for a code containing a line end. Two more cases should sit on either side of the limit: 16 bytes are shown whole, and 17 are shown as the first 16 followed by "...". A test that compares the whole old message would need the longer text, which probably has to be checked.

@@ -20,6 +20,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr size_t kMostShown = 16;  // bytes of a faulty token that an error message quotes
+
+// Spells out the bytes of `text` from `begin` up to `end` for an error message. Those outside
+// printable ASCII become \xHH, which keeps the message on one line; "..." stands for the bytes
+// beyond the first kMostShown.
+std::string Readable(const std::string &text, size_t begin, size_t end) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = begin; i < end && i - begin < kMostShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown.push_back(text[i]);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[c >> 4]);
+      shown.push_back(kHexDigits[c & 15]);
+    }
+  }
+  if (end - begin > kMostShown) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -88,7 +110,11 @@
   const size_t close = text_.find('\'', at_ + 1);
   // For 'LONG' at position 0 the closing quote is at 5, and 5 - 0 - 1 is 4.
   if (close == std::string::npos || close - at_ - 1 != 4) {
-    return Fail("a type code is four characters between single quotes");
+    const std::string rule = "a type code is four characters between single quotes";
+    if (close == std::string::npos) return Fail(rule + ", but this one has no closing quote");
+    // The quote found may be the opening one of a later code, if this code's own is missing.
+    // Quoting what lies between lets the author see that.
+    return Fail(rule + ", not '" + Readable(text_, at_ + 1, close) + "'");
   }
   *out_ = Token{Token::Kind::kTypeCode, text_.substr(at_ + 1, 4), line_};
   at_ = close + 1;
